The scroll tests describe their windows and cases as bare numbers in a fixed order. A reader has to recall the parameter order of `G_OPENW6` to tell a cover's width from its position, and the style 10000 is unexplained. Cover window numbers, and the count of differing pixels, come from counters that are advanced inside larger expressions. Make the window set-up, the scroll parameters and the parameterised cases say what each value means, and make the pixel comparison easy to follow. The windows opened, test names, checks and failure message must stay the same.

These tests depend on geometry. Where a cover lies over the scrolled window decides which pixels are hidden, and that decides what a scroll has to do. That geometry is hard to read at present. A cover is written as `{500, 20, 200, 60}`, a window as `G_OPENW6(3, 60, 40, 600, 200, 10000)`, and a case as a name, a list and a number. Nothing at the point of use says which number is which.

The cause is the positional form. `Cover` has four `int` members and `G_OPENW6` takes five 16-bit integers and a 32-bit one, so any two neighbouring values can be swapped and the code still compiles. The scroll test would still pass after such a swap, because the expected picture is computed from the same windows. It would just exercise a different overlap from the one its comment promises, and nobody would be told.

The covers also need casts. Since `Cover` holds `int` while `G_OPENW6` takes `std::int16_t`, the loop casts all four values. The casts hide mistakes too: a cover with x = 40000 would be converted silently to -25536. If the members are `std::int16_t` from the start, the same constant in a braced initializer is a narrowing error at compile time, and the casts have no reason to exist.

I therefore want one small struct that holds what `G_OPENW6` takes, with its members in that function's parameter order, and one helper that passes them on. Designated initializers then put the name beside each value where a window is opened. The project already relies on C++20, since `Rect` has a defaulted comparison operator, so they are available here without a change of language version.

Reusing `Rect` for the covers is tempting because it is already in the file, but it stores two corners rather than a position and a size. `Rect::xywh(500, 20, 200, 60)` would still be positional and would still need casts on the way to `G_OPENW6`. Comments beside each argument are no better, because the compiler does not check them. It does check designated names, including their order.

The window number deserves its own member. Today `n` starts at 4 and is advanced as `n++` in the middle of an argument list, so the number of a cover depends on its place in the vector. For `kMiddle` that gives 4, and for `kEdgeAndCorner` it gives 4, 5 and 6. I write exactly those numbers into the tables, in the same order, so the same windows are opened in the same sequence. For the second corner cover, the present loop calls `G_OPENW6` with 5, 500, 20, 200, 60 and 0. The new entry spells out those five values, and its flags default to 0.

Explicit numbers have a cost: somebody adding a cover must choose a free one. Opening a number that is already open brings that window to the front instead of creating another, so a cover numbered 3 would raise the scrolled window rather than hide part of it. With the number written in the table next to its neighbours, I think that slip is easier to spot than a rule buried in a loop.

The style 10000 appears in both tests and is explained in neither. I give it one name, with a comment saying that `kTitleBar` and `kSizingBorder` are among its bits. That follows from the value: 10000 is 8192 + 1024 + 512 + 256 + 16, and those two flags are 512 and 16. I keep the decimal value rather than composing it from flags, because the remaining bits have no names in `WindowFlags`, and dropping them would change what the tests ask for.

`LineScroll` has the same weakness. Its `line_height` and `band_top` are both `int` and stand side by side, so swapping them would compile. Naming the four members removes that risk and keeps every expression as it is. If the client height were 183, `rows` would be 36 and `band_top` would be `w.client.y0 + 175` in either form, since only the way the members are initialized differs.

The comparison loop hides a counter in the same way as the cover loop. Its condition ends in `&& differing++ == 0`, so it tests for a difference, counts it and asks whether it is the first, all at once. It is correct only because `&&` skips the increment for equal pixels. I prefer to skip equal pixels explicitly, record the position while `differing` is still 0, and then increment on a line of its own.

Suppose three pixels differ, at (70, 50), (71, 50) and (65, 51). The present loop stores (70, 50) at the first one, because `differing++` yields 0 there, and ends with a count of 3. The rewritten loop meets the same pixels in the same row order, stores (70, 50) while the count is 0, and also ends at 3. If nothing differs, both leave the count at 0 and the coordinates at -1, so `EXPECT_EQ` and its message need no change.

The case table gains the most from names. `Case{"middle_past_the_window", kMiddle, 60}` gives no hint that 60 is a number of lines scrolled, while `.lines = 60` says so. The eight names, their order, their covers and their line counts all stay, so filters on test names keep working. I also split the comment above the tables, so that the reason for the thin window and the reason for the edge and corner covers each stand over their own data.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing cases run on the same inputs. In the scroll test that means windows 1 and 3 first and then the covers in table order. In `printed` it means windows 1, 3, 2 and 4 in that order, with 4 closed straight afterwards. That last order matters, as the comment there explains: closing window 4 is what makes window 3 current while it is still under window 2.

@@ -39,13 +39,27 @@
       if (visible(x, y)) fb.at(x, y) = kBlank;
 }
 
-struct Cover {
-  int x, y, w, h;
+// The style of the windows that scroll; kTitleBar and kSizingBorder are among
+// its bits.
+constexpr std::int32_t kScrolledStyle = 10000;
+
+// A window to open: what G_OPENW6 takes, by name.
+struct WindowSpec {
+  std::int16_t number;
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  std::int16_t height;
+  std::int32_t flags = 0;
 };
+
+void open_window(const WindowSpec& window) {
+  G_OPENW6(window.number, window.x, window.y, window.width, window.height, window.flags);
+}
 
 struct Case {
   const char* name;
-  std::vector<Cover> covers;  // windows opened over the scrolled one
+  std::vector<WindowSpec> covers;  // windows opened over the scrolled one
   int lines;
 };
 
@@ -57,18 +71,20 @@
   const Case& c = GetParam();
   // The scrolled window stands partly off the screen's right edge; its
   // lines of 5 pixels leave a band under the last full line.
-  G_OPENW6(1, 0, 0, 640, 480, 0);
-  G_OPENW6(3, 60, 40, 600, 200, 10000);
-  std::int16_t n = 4;
-  for (const Cover& cv : c.covers)
-    G_OPENW6(n++, static_cast<std::int16_t>(cv.x), static_cast<std::int16_t>(cv.y), static_cast<std::int16_t>(cv.w),
-             static_cast<std::int16_t>(cv.h), 0);
+  open_window({.number = 1, .x = 0, .y = 0, .width = 640, .height = 480});
+  open_window({.number = 3, .x = 60, .y = 40, .width = 600, .height = 200, .flags = kScrolledStyle});
+  for (const WindowSpec& cover : c.covers) open_window(cover);
   const Window& w = *services().windows.find(3);
   const std::vector<Rect> vis = services().windows.visible_client(w);
   const int line = 5;
   const int rows = w.client.height() / line;
   ASSERT_NE(w.client.height() % line, 0);
-  const LineScroll s{w.client, line, w.client.y0 + (rows - 1) * line, kBlank};
+  const LineScroll s{
+      .area = w.client,
+      .line_height = line,
+      .band_top = w.client.y0 + (rows - 1) * line,
+      .blank = kBlank,
+  };
 
   std::mt19937 rng(7);
   for (Pixel& p : screen().pixels) p = rng() & 0xFFFFFF;
@@ -78,25 +94,40 @@
 
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < screen().height; ++y)
-    for (int x = 0; x < screen().width; ++x)
-      if (screen().at(x, y) != expected.at(x, y) && differing++ == 0) {
+    for (int x = 0; x < screen().width; ++x) {
+      if (screen().at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
         first_x = x;
         first_y = y;
       }
+      ++differing;
+    }
   EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
 }
 
 // A thin window in the middle makes pixels whose way up passes through
-// hidden rows while where they come from is visible; covers over an edge and a corner cut the rows into uneven spans.
-const std::vector<Cover> kMiddle{{200, 100, 120, 8}};
-const std::vector<Cover> kEdgeAndCorner{{40, 150, 100, 200}, {500, 20, 200, 60}, {300, 180, 90, 4}};
+// hidden rows while where they come from is visible.
+const std::vector<WindowSpec> kMiddle{
+    {.number = 4, .x = 200, .y = 100, .width = 120, .height = 8},
+};
+
+// Covers over an edge and a corner cut the rows into uneven spans.
+const std::vector<WindowSpec> kEdgeAndCorner{
+    {.number = 4, .x = 40, .y = 150, .width = 100, .height = 200},
+    {.number = 5, .x = 500, .y = 20, .width = 200, .height = 60},
+    {.number = 6, .x = 300, .y = 180, .width = 90, .height = 4},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, ScrollTest,
-    ::testing::Values(Case{"uncovered_one_line", {}, 1}, Case{"uncovered_many", {}, 7},
-                      Case{"middle_one_line", kMiddle, 1}, Case{"middle_three", kMiddle, 3},
-                      Case{"middle_past_the_window", kMiddle, 60}, Case{"edge_and_corner_one_line", kEdgeAndCorner, 1},
-                      Case{"edge_and_corner_many", kEdgeAndCorner, 12}, Case{"no_lines", kEdgeAndCorner, 0}),
+    ::testing::Values(Case{.name = "uncovered_one_line", .covers = {}, .lines = 1},
+                      Case{.name = "uncovered_many", .covers = {}, .lines = 7},
+                      Case{.name = "middle_one_line", .covers = kMiddle, .lines = 1},
+                      Case{.name = "middle_three", .covers = kMiddle, .lines = 3},
+                      Case{.name = "middle_past_the_window", .covers = kMiddle, .lines = 60},
+                      Case{.name = "edge_and_corner_one_line", .covers = kEdgeAndCorner, .lines = 1},
+                      Case{.name = "edge_and_corner_many", .covers = kEdgeAndCorner, .lines = 12},
+                      Case{.name = "no_lines", .covers = kEdgeAndCorner, .lines = 0}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 // The screen after printing `calls` one after the other into window 3, which
@@ -104,12 +135,12 @@
 Framebuffer printed(const std::vector<std::string>& calls) {
   HeadlessPlatform p;
   ServicesScope scope(p, p);
-  G_OPENW6(1, 0, 0, 640, 480, 0);
-  G_OPENW6(3, 60, 40, 400, 200, 10000);
-  G_OPENW6(2, 150, 120, 60, 9, 0);
+  open_window({.number = 1, .x = 0, .y = 0, .width = 640, .height = 480});
+  open_window({.number = 3, .x = 60, .y = 40, .width = 400, .height = 200, .flags = kScrolledStyle});
+  open_window({.number = 2, .x = 150, .y = 120, .width = 60, .height = 9});
   // Closing a window makes the highest-numbered one left current: window 3,
   // still under window 2.
-  G_OPENW6(4, 0, 0, 10, 10, 0);
+  open_window({.number = 4, .x = 0, .y = 0, .width = 10, .height = 10});
   G_CLOSEW(4);
   const Window& w = *scope.services().windows.current();
   const int rows = w.client.height() / scope.services().font.line_skip();
